In drawnCodes, the step that stores a drawn code and carries its font on to the next code is written out six times. The place of a further piece of a right-to-left cluster is worked out in three spots. The choice between a mark shaped in its own run, a new letter and a further piece is hidden in an if/else chain with a flag. This is hard to read, and a branch that forgets the font goes wrong quietly. State each of these rules once and give the cases readable names. The codes drawn, with their order, places, fonts and texts, must stay exactly as they are.

Each branch of drawnCodes that produces a code does two things: it pushes a DrawnCode into codes, then it sets currentFont to the font of the character just shown. The pair appears for direction marks, for a run of repeated invisible characters, for a cluster drawn as one code, for a glyph moved to another place, for a single glyph, and for the codes that carry the extra characters of a ligature. That makes six copies of one rule.

The rule matters because currentFont is passed into the next showGlyph call, and glyph 0 is written in that font when it can be. If a future branch pushes a code but forgets the second line, nothing fails to compile. The next invisible character is simply looked up with a stale font, which probably costs a needless font change in the output and is easy to miss in review.

A second rule is also repeated. A further piece of a right-to-left cluster stands at glyphs[base].x minus an incremented further, and that expression, with its cast and its side effect, appears in three spots: for a mark of a run of its own, for an ordinary further piece, and for the carriers of extra characters. A reader has to compare the three to see that they share one counter.

The third awkward part is the chain after markOfItsOwn. Its first branch draws, its second only resets base and further, and its third draws again, with the result held in a drawn flag that is tested afterwards. The third condition also depends silently on the second having failed: it is reached in right-to-left text only when glyph.text is empty, yet the condition does not say so.

I put two small lambdas next to base and further. addCode takes the shown character, its x, its yOffset and an optional mark flag, pushes the code and moves currentFont on. nextPiecePlace increments further and returns the place. Lambdas suit this function, since drawMarks and showMovedTo already work that way and the state they need is all local. Free functions would have to take codes, currentFont, base and further by reference, which makes the calls longer than what they replace.

The mark parameter of addCode defaults to false, because only direction marks set it. The five other kinds of code leave it out today and rely on the default in DrawnCode, so they still get false. The marks pass true explicitly, with yOffset 0 as before. In that branch I also name the face before the call, because the std::min index inside the argument list is the hardest part of the statement to read.

showMovedTo takes an x, but both of its calls pass the same further-piece expression. I therefore let the lambda ask for the place itself and call it drawAsPiece, which says what it is for. Its result stays a bool: true when showCluster gives a code, false when the face cannot draw the glyph that way. In the false case the glyph still falls through to an ordinary showGlyph.

The failing case has one detail worth keeping. Today further is incremented while the argument of showMovedTo is computed, so the place is used up even when showCluster returns nothing. drawAsPiece calls nextPiecePlace before it tries showCluster, so the count advances in the same way. Taking the place only on success would look tidier, but it would move later pieces of the cluster by one thousandth, and the output has to stay the same. I say this in the comment so that nobody tidies it by accident.

For the chain I add furtherPiece beside markOfItsOwn and write out the glyph.text.empty() condition that the order of the branches used to imply. Both values are computed before base changes. That is safe for furtherPiece because the reset happens only for a glyph with text, and furtherPiece requires a glyph without any. The reset then becomes a plain if for right-to-left glyphs with text that are not marks of their own, and the ordinary drawing runs when neither case holds or when drawAsPiece fails. The short circuit keeps showCluster from being called for other glyphs, which matters because such a call can create codes.

Take a right-to-left letter at x 500 followed by two points of its cluster, both drawn at x 520 in the same face and each carrying a character. At present the letter sets base and resets further to 0, the first point gets 500 - 1 = 499 with its outline moved by 21, and the second gets 498 with its outline moved by 22. With the new lines the letter takes the reset, furtherPiece is true for both points, and nextPiecePlace returns 499 and then 498, so the components get the same 21 and 22. If showCluster refuses the first point, that point is drawn at its own x and the second still stands at 498.

A ligature at x 300 whose piece of text has two characters gives the other use of the counter. The head is shown on the ligature's own glyph at 300, and the loop writes the second character with glyph 0 at 299, both now and afterwards. In the carrier call, showGlyph and nextPiecePlace become arguments of the same call, whose evaluation order is unspecified. That is harmless, because showGlyph reads currentFont and nextPiecePlace touches only base and further, and addCode changes currentFont only after both have finished.

Since the result should be identical, the existing tests of drawnCodes should pass untouched, including the comparison of codes made with and without a ShownGlyphs. A useful test would pin the places 499 and 498 for a letter with two points, the advance of the counter after a refused piece, and the font of an invisible character that follows a glyph from a second face. Nothing changes for callers either: the embedded strings and the furniture text call drawnCodes with the same arguments and read the same DrawnCode fields.

@@ -94,6 +94,14 @@
     // The first glyph of the cluster at hand, and how many of its further
     // glyphs carry text.
     std::size_t base = 0, further = 0;
+    // The place of the next further piece of that cluster: just before the
+    // start of its letter and of the pieces placed so far.
+    auto nextPiecePlace = [&] { return glyphs[base].x - static_cast<int>(++further); };
+    // Adds a code standing at x; the code after it starts in its font.
+    auto addCode = [&](const ShownCharacter& shown, int x, int yOffset, bool mark = false) {
+        codes.push_back({shown, x, yOffset, mark});
+        currentFont = shown.font;
+    };
     std::u32string repeated;
     const std::vector<DirectionMark> marks = directionMarks(line);
     std::size_t nextMark = 0;
@@ -101,10 +109,8 @@
     auto drawMarks = [&](std::size_t g) {
         for (; nextMark < marks.size() && marks[nextMark].before <= g; ++nextMark) {
             const std::u32string_view text(&marks[nextMark].character, 1);
-            const ShownCharacter shown = fonts.showGlyph(
-                *glyphs[std::min(g, glyphs.size() - 1)].face, 0, text, 0, currentFont);
-            codes.push_back({shown, marks[nextMark].x, 0, true});
-            currentFont = shown.font;
+            const FontFace& face = *glyphs[std::min(g, glyphs.size() - 1)].face;
+            addCode(fonts.showGlyph(face, 0, text, 0, currentFont), marks[nextMark].x, 0, true);
         }
     };
     // A character that draws nothing in a right-to-left line (a zero width
@@ -126,9 +132,8 @@
             // twice is), and a run of zero width spaces would lose all but
             // its first.
             repeated.assign(same - g, glyph.text.front());
-            const ShownCharacter shown = fonts.showGlyph(*glyph.face, 0, repeated, 0, currentFont);
-            codes.push_back({shown, invisiblePlace(glyph), glyph.yOffset});
-            currentFont = shown.font;
+            addCode(fonts.showGlyph(*glyph.face, 0, repeated, 0, currentFont),
+                    invisiblePlace(glyph), glyph.yOffset);
             g = same;
             continue;
         }
@@ -143,8 +148,7 @@
             }
             if (const std::optional<ShownCharacter> shown =
                     fonts.showCluster(*glyph.face, components, glyph.text, extent)) {
-                codes.push_back({*shown, glyph.x, 0});
-                currentFont = shown->font;
+                addCode(*shown, glyph.x, 0);
                 g = end;
                 continue;
             }
@@ -158,52 +162,45 @@
         const std::u32string_view text = texts[g].text;
         const bool split = rightToLeft && glyph.glyph != 0 && text.size() > 1;
         const std::u32string_view head = split ? text.substr(0, 1) : text;
-        // The glyph as a code standing at x, its outline moved back to where
-        // it is drawn.
-        auto showMovedTo = [&](int x) {
+        // Draws the glyph as the next further piece of the cluster at hand,
+        // its outline moved back to where it is drawn; false when its face
+        // cannot draw it so. The piece's place is used up either way.
+        auto drawAsPiece = [&] {
+            const int x = nextPiecePlace();
             components.assign(1, {glyph.glyph, glyph.x - x, glyph.yOffset});
             const std::optional<ShownCharacter> shown =
                 fonts.showCluster(*glyph.face, components, head, 0);
-            if (!shown) return false;
-            codes.push_back({*shown, x, 0});
-            currentFont = shown->font;
-            return true;
+            if (shown) addCode(*shown, x, 0);
+            return shown.has_value();
         };
-        bool drawn = false;
         // A mark of a run of its own (a kasra after a bracket of another
         // face) has no advance and is drawn on the glyph before: it is
         // placed as a further piece of that glyph's cluster.
         const bool markOfItsOwn = rightToLeft && !glyph.text.empty() && glyph.glyph != 0 &&
                                   glyph.advance == 0 && g > 0 && glyphs[base].x == glyph.x;
-        if (markOfItsOwn) {
-            drawn = showMovedTo(glyphs[base].x - static_cast<int>(++further));
-        } else if (rightToLeft && !glyph.text.empty()) {
+        // A further piece of a right-to-left cluster (a vowel sign, a point)
+        // stands just before its letter's start, its outline moved back to
+        // where it is drawn: poppler orders the pieces of a line by where
+        // they start and then turns a right-to-left run around, which gives
+        // the mark after its letter only so.
+        const bool furtherPiece = rightToLeft && glyph.text.empty() && glyph.glyph != 0 &&
+                                  !text.empty() && glyphs[base].face == glyph.face;
+        if (rightToLeft && !glyph.text.empty() && !markOfItsOwn) {
             base = g;
             further = 0;
-        } else if (rightToLeft && glyph.glyph != 0 && !text.empty() &&
-                   glyphs[base].face == glyph.face) {
-            // A further piece of a right-to-left cluster (a vowel sign, a
-            // point) stands just before its letter's start, its outline
-            // moved back to where it is drawn: poppler orders the pieces of
-            // a line by where they start and then turns a right-to-left run
-            // around, which gives the mark after its letter only so.
-            drawn = showMovedTo(glyphs[base].x - static_cast<int>(++further));
-        }
-        if (!drawn) {
+        }
+        if (!(markOfItsOwn || furtherPiece) || !drawAsPiece()) {
             const int width = texts[g].width;
             const ShownCharacter shown =
                 known ? known->showGlyph(fonts, *glyph.face, glyph.glyph, head, width, currentFont)
                       : fonts.showGlyph(*glyph.face, glyph.glyph, head,
                                         ShownGlyphs::widthOf(*glyph.face, glyph.glyph, width),
                                         currentFont);
-            codes.push_back({shown, invisiblePlace(glyph), glyph.yOffset});
-            currentFont = shown.font;
+            addCode(shown, invisiblePlace(glyph), glyph.yOffset);
         }
         for (std::size_t i = head.size(); i < text.size(); ++i) {
-            const ShownCharacter carrier =
-                fonts.showGlyph(*glyph.face, 0, text.substr(i, 1), 0, currentFont);
-            codes.push_back({carrier, glyphs[base].x - static_cast<int>(++further), 0});
-            currentFont = carrier.font;
+            addCode(fonts.showGlyph(*glyph.face, 0, text.substr(i, 1), 0, currentFont),
+                    nextPiecePlace(), 0);
         }
         ++g;
     }
